The stage-clear run test states the same facts in several places. The capture file names stand in the capture table and again in the expected trace steps, so a capture added to the table is not looked for in the trace unless someone also extends the second list. The trace's file name is spelled out on both the writing and the reading side. The per-frame step also buries the walk to the wall in nested conditions with a redundant start value, and keeps its folder in a static. Please state each of these once and make the step easier to follow, with the same trace, limits and checks as today.

The capture table kCaptures already drives the saving of frames, since the step loops over it and writes a "saved" line for each entry. The list of expected steps in the test does not use the table. It repeats the three file names as literals, each with "saved " in front and a newline behind. Two lists therefore describe one set of captures, and only discipline keeps them equal.

The cost appears when the table changes. Suppose somebody adds an entry with frame 90 and the name "stage_clear_run_mid.png" between the second and third entries. Today the child writes "saved stage_clear_run_mid.png" into the trace, but the steps vector still has its nine entries, so the order check passes without looking for the new line. If the steps are built from the table, the vector has ten entries and the new line has to stand between the labels and full captures. A renamed capture is the opposite case: today the stale literal makes the order check fail until it is renamed too, whereas a list built from the table follows the name.

I want the text of that trace line in one function, saved_line, which both sides use. The child writes it when a frame is saved, and the test expects it for each entry. The failure case has to keep its present text, "not saved " followed by the name, so the step writes "not " in front of the same line when save_frame returns false. For the flash capture this gives "saved stage_clear_run_flash.png" on success and "not saved stage_clear_run_flash.png" on failure, exactly as before.

One property of the check stays as it is, and I do not want to hide it. find_in_order searches for substrings, so a "not saved" line also satisfies the step that looks for "saved" with the same name. That is true of the literals today and remains true of the built list. A frame that was not written is probably caught by the comparison with the golden image, which needs the file. Changing the wording of the trace would be a separate decision, so I leave it alone here.

Building the steps from the table makes the table's order matter in a new way. The trace receives its lines in the order of the frames, and find_in_order looks for the steps one after another. The entries therefore have to be sorted by frame, which 26, 60 and 150 already are. I say so in a comment above the table, because an entry appended out of order would otherwise fail in a way that takes a moment to understand. Sorting the steps in the test would be more code than a three-entry table deserves.

The name "trace.txt" is written out three times: once where the child opens the file for appending, and twice where the test reads it, in the failure message of the wait and in the trace itself. If the two sides disagreed, the test would read an empty string, because file_text returns that for a file it cannot read, and the order check would fail at its first step. A small trace_path function that takes the home folder removes that possibility and needs no shared state.

The walk to the wall is the hardest part of the step to read. Inside the branch for the time before the clear there is a test for state 24, then a test for the first frame, then a limit, then the key. The variable played starts at -1, is set to 0 on the first frame of play, and is incremented in that same frame. The value -1 only marks that nothing has been played yet, and 0 can say the same.

With a start value of 0, the first frame of play sees 0, sets ACT_STAND and leaves 1 in the counter. Under the present lines the counter also goes from -1 through 0 to 1 in that frame, so every later frame sees the same number. The 1500th frame still holds the left key, and the 1501st still ends the run with "stuck" before the key is injected again. I move this into walk_left, which reports by its return value whether the walk may go on. The call that closes the window stays in the step, where the close lambda and its output stream live.

The folder is a static that is assigned on the line after its declaration, and the lambda uses it from there. All the other state of the run is held in init captures, and run_each_frame takes its step as a std::function by value, so the callable keeps what it captures. Capturing a copy of a_dir works the same way, does not depend on the lifetime of the caller's argument, and puts the state in one place. I considered a struct with a member for every counter, but the step is short enough that this would mostly move names around.

No new test case is needed, because this test is itself the check on the change. It should go on pinning the same nine steps in the same order: the two script calls, "clear", the three captures, "closing", "next coming soon" and "closed". The seeding, the capture frames and the two limits must not move either, since the golden frames probably depend on the exact sequence of random draws and on the frame at which the clear screen appears.

@@ -33,11 +33,37 @@
     int32_t frame; // frames of the clear screen, 0 on its first frame drawn
     const char* name;
 };
+// Sorted by frame: the trace is checked for them in this order.
 constexpr Capture kCaptures[] = {
     {26, "stage_clear_run_flash.png"},  // the bars closing, the wipe and the flash
     {60, "stage_clear_run_labels.png"}, // the main label lit, the cut-in in, the labels sliding
     {150, "stage_clear_run_full.png"},  // every label up
 };
+
+// The line the trace has for a capture once its frame is saved.
+std::string saved_line(const Capture& a_capture)
+{
+    return std::string("saved ") + a_capture.name + "\n";
+}
+
+// The trace in the run's home folder: the child writes it, the test reads it.
+fs::path trace_path(const fs::path& a_home)
+{
+    return a_home / "trace.txt";
+}
+
+// One frame of play before the clear, with the left key held. a_played counts these frames;
+// false once there are too many of them.
+bool walk_left(int* a_played)
+{
+    // Stands in for the stage-start screen, which lets the player stand when it ends.
+    if (*a_played == 0)
+        g_player->SetAction(ACT_STAND);
+    if (++*a_played > 1500)
+        return false;
+    plat::inject_key(plat::VK_LEFT, true);
+    return true;
+}
 
 // Runs in the child, on the test clock: into the stage, left until the clear screen is up, then
 // the frames of kCaptures. The trace has "call X" for the script's notes, "clear" when the screen
@@ -45,11 +71,10 @@
 // scene after the clear runs, then "closed" (or "stuck" when nothing happened in time).
 void script_clear_run(const fs::path& a_dir)
 {
-    static fs::path dir;
-    dir = a_dir;
     plat::install_manual_clock(0);
-    e2e::run_each_frame([last = -1, noted = 0, pressed = false, host = static_cast<tslCStageScript*>(nullptr),
-                         played = -1, cleared = -1, closing = false](tslCApp* a_app) mutable {
+    e2e::run_each_frame([dir = a_dir, last = -1, noted = 0, pressed = false,
+                         host = static_cast<tslCStageScript*>(nullptr), played = 0, cleared = -1,
+                         closing = false](tslCApp* a_app) mutable {
         if (a_app->m_frame == last)
             return true;
         // The noise texture the stage makes and the noise and wipe of the clear screen draw from
@@ -57,7 +82,7 @@
         if (last < 0)
             tslApp_SeedRandom(1);
         last = a_app->m_frame;
-        std::ofstream out(dir / "trace.txt", std::ios::binary | std::ios::app);
+        std::ofstream out(trace_path(dir), std::ios::binary | std::ios::app);
         auto close = [&](const char* a_why) {
             out << a_why << "\n";
             plat::post_message(a_app->m_hwnd, plat::WM_CLOSE, 0, 0);
@@ -78,21 +103,14 @@
                 tslApp_SeedRandom(1);
                 cleared = 0;
                 out << "clear\n";
-            } else if (stage->m_state == 24) {
-                if (played < 0) {
-                    played = 0;
-                    // Stands in for the stage-start screen, which lets the player stand when it ends.
-                    g_player->SetAction(ACT_STAND);
-                }
-                if (++played > 1500)
-                    return close("stuck");
-                plat::inject_key(plat::VK_LEFT, true);
+            } else if (stage->m_state == 24 && !walk_left(&played)) {
+                return close("stuck");
             }
             return true;
         }
         for (const Capture& capture : kCaptures)
             if (capture.frame == cleared)
-                out << (e2e::save_frame(a_app, dir / capture.name) ? "saved " : "not saved ") << capture.name << "\n";
+                out << (e2e::save_frame(a_app, dir / capture.name) ? "" : "not ") << saved_line(capture);
         if (!closing && stage->m_state == 30) {
             closing = true;
             out << "closing\n";
@@ -116,18 +134,13 @@
 <scene id="1" map="works_a" script="t01" level="1" name="2" hour="18" min="0" hasstart="0" hasclear="1"/>
 </seq></stageseq>)";
     ASSERT_TRUE(game.start_scripted(data, [&] { script_clear_run(game.home()); }));
-    ASSERT_EQ(game.wait(seconds(400)), 0) << game.read_log() << file_text(game.home() / "trace.txt");
+    ASSERT_EQ(game.wait(seconds(400)), 0) << game.read_log() << file_text(trace_path(game.home()));
 
-    const std::string trace = file_text(game.home() / "trace.txt");
-    const std::vector<std::string> steps = {"call onMapStart:field_a\n",
-                                            "call stageclear:field_a\n",
-                                            "clear\n",
-                                            "saved stage_clear_run_flash.png\n",
-                                            "saved stage_clear_run_labels.png\n",
-                                            "saved stage_clear_run_full.png\n",
-                                            "closing\n",
-                                            "next coming soon\n",
-                                            "closed\n"};
+    const std::string trace = file_text(trace_path(game.home()));
+    std::vector<std::string> steps = {"call onMapStart:field_a\n", "call stageclear:field_a\n", "clear\n"};
+    for (const Capture& capture : kCaptures)
+        steps.push_back(saved_line(capture));
+    steps.insert(steps.end(), {"closing\n", "next coming soon\n", "closed\n"});
     size_t at = 0;
     ASSERT_TRUE(e2e::find_in_order(trace, steps, &at));
     for (const Capture& capture : kCaptures)
